While one thread is in show waiting for the notification service, a click or close signal that arrives makes the main loop wait too, and so does any other thread that calls show. With a slow service this can freeze the windows for as long as the ten-second call timeout. The main loop should handle signals without waiting for a call that another thread has under way, and several shows should be able to wait on the service at once. A click that arrives before show has learned its notification's id must still reach the callback, on the main loop's thread and with the right extra data, even if a close follows at once.

The state of DesktopNotifications is guarded by mu_, and show takes that mutex at its start and keeps it until it returns. In between, it sends the blocking Notify call with kCallTimeoutMs, which is 10000. On the other side, on_signal begins with a lock_guard on the same mutex. So a signal that arrives while another thread is inside show waits for the service's reply, and it does that waiting on the thread of the default main context, the one that keeps the windows alive.

The signal need not concern us for this to happen. The comment in on_signal says that the signals also cover other programs' notifications, and the lookup that discards a foreign id happens only after the lock is taken. A second show from another thread is held up as well, because it needs mu_ before it can do anything. The first show has one more wait under the lock, since it calls service_reads_markup while body_markup_ is still empty.

The lock is not held by accident. The comment above the call explains that the service may send the first signal before the call returns, and that the lock ensures the id is known when on_signal looks it up. If I merely released the mutex around the call, on_signal would search shown_ too early, find nothing and return, and that click would be lost. The close has the same problem: it would be ignored, and show would then file an entry that no later signal erases.

What the lock really provides is a way for a signal to wait for its id. I want the signal to wait as data, while the thread goes on. So on_signal should keep a signal whose id is unknown for as long as some Notify call is in flight, and look at it again when that call is over. When no call is in flight, an unknown id belongs to another program, exactly as today, and the signal can be dropped.

That needs two pieces of state: the number of calls in flight and the list of kept signals. A dedicated member would be the plainest home for them, but it would change the class declaration, and this can be solved inside the implementation. The map shown_ already has the right lifetime and the right mutex, and the notification specification says that a service never returns id 0. So I reserve that key under the name kInFlight, and in_flight creates the record on first use. Nothing erases that record, so show may hold a reference to it across the call, because std::map references survive other insertions.

I considered a try_lock in on_signal with a timer that tries again. It would avoid the record, but it polls, and it still needs a queue, since a close that gets the lock at the first attempt could overtake a click that is waiting for its retry. It would also leave concurrent shows queued behind one another. Making the Notify call asynchronous does not fit either, because show is documented as blocking and reports failure through its Status.

Order matters within the kept signals. If a click on id 7 is kept and the close of 7 arrives just after show has filed the entry, handling the close directly would erase the data before the click is looked at. Therefore on_signal puts each relevant signal at the end of the kept list and then walks the whole list from the oldest. The click copies its extra data first, and the close erases the entry afterwards.

Take that example with values. A worker shows a notification with extra {"chat": 5}, the service assigns id 7 and emits ActionInvoked with "default" before its reply is read. Under the present lines, the main loop blocks in on_signal until show returns, then finds 7 and calls clicked_ with {"chat": 5}. Under the new lines, on_signal finds no 7, sees one call in flight, keeps {"id": 7, "closed": false} and returns. When the reply arrives, show files the extra under 7 and has the list looked at again, and clicked_ gets the same {"chat": 5}.

The second look cannot happen inside show, because clicked_ is promised to run on the thread of the default main context and show may run on any thread. So show adds an idle source with g_idle_add, and only when signals are actually waiting. Its callback calls on_signal with kInFlight as the id, which adds nothing to the list and only reviews what is there. If another signal is dispatched before the idle source runs, it reviews the list too, and the later review finds nothing left for that id.

The idle source carries a raw pointer to the object, so the destructor has to remove it. Two shows that finish close together can each leave one, hence the loop around g_idle_remove_by_data. As before, destroying the object while a show is still running is the caller's mistake.

A failed call needs care as well. The count has to go down on that path too, or signals from other programs would pile up from then on. So show takes the lock again and lowers the count before it checks r, and the error text stays as it is. A close of a foreign id 12 that arrives during a call that times out is kept, then dropped at the review if no other call is in flight. If one is, the signal stays until a review that finds none.

Since 0 is now a key with its own meaning, an id of 0 must not touch the record. show does not file extra data under it, and on_signal does not queue a signal that carries it. For the capability question, I release the mutex as well. Two first shows may then both ask the service, which costs one extra round trip, and each stores the answer it got. connect stays under the lock, so that only one thread can create the subscription.

A test with a fake service on a private bus should pin this down. The service withholds its Notify reply while it emits a signal for an unrelated id, and the main loop must keep running timers in the meantime. In a second case it emits ActionInvoked and NotificationClosed for the new id ahead of the reply, and the callback must run exactly once, on the main loop's thread, with the extra passed to show. A third case destroys the object while the review is still pending, and nothing may be called afterwards.

@@ -3,7 +3,8 @@
  * connects, subscribes to the service's signals and asks whether it reads markup; later calls
  * reuse those answers. show files the extra data under the id the service returns, and on_signal
  * looks that id up when a click or a close arrives. One mutex guards this state, since show may
- * run on another thread than the signals.
+ * run on another thread than the signals. No call to the service is made with it held; a signal
+ * that comes before show has learned its id is kept until the call is over.
  */
 #include "shell/gtk/desktop_notifications.hpp"
 
@@ -15,6 +16,19 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kCallTimeoutMs = 10000;
+
+// A service never gives out id 0, so shown_ has room under it for the record of the Notify calls
+// in flight.
+constexpr uint32_t kInFlight = 0;
+
+// That record: "calls" is how many calls wait for their id, "signals" what arrived meanwhile for
+// ids not in shown_, oldest first. It is made on first use and never erased. Called with the
+// mutex held.
+Json& in_flight(std::map<uint32_t, Json>& shown) {
+  Json& record = shown[kInFlight];
+  if (record.is_null()) record = Json{{"calls", 0}, {"signals", Json::array()}};
+  return record;
+}
 
 // Consumes the error: the message is copied before the GError is freed. The fallback serves when
 // GLib set none.
@@ -50,6 +64,9 @@
 // pointer to this object.
 DesktopNotifications::~DesktopNotifications() {
   if (!bus_) return;
+  // The idle sources that show adds hold the same raw pointer; there may be several.
+  while (g_idle_remove_by_data(this)) {
+  }
   if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
   g_object_unref(bus_);
 }
@@ -90,7 +107,13 @@
   std::unique_lock lock(mu_);
   if (auto s = connect(); !s.ok()) return s;
   GDBusConnection* bus = bus_;
-  if (!body_markup_) body_markup_ = service_reads_markup(bus);
+  if (!body_markup_) {
+    // Two first shows at once may both ask, which does no harm.
+    lock.unlock();
+    const bool markup = service_reads_markup(bus);
+    lock.lock();
+    body_markup_ = markup;
+  }
   std::string text = body;
   if (*body_markup_) {
     // Escaping turns "a < b" into "a &lt; b", which a markup reader shows as the original text.
@@ -103,8 +126,11 @@
   const gchar* actions[] = {"default", "", nullptr};
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  // The service may answer the first signal before the call returns: hold the lock so the id
-  // is known when it arrives.
+  // The service may send the first signal before the call returns. While the call is counted here,
+  // on_signal keeps such a signal instead of dropping it, so the lock need not be held.
+  Json& record = in_flight(shown_);
+  record["calls"] = record["calls"].get<int>() + 1;
+  lock.unlock();
   GError* err = nullptr;
   // The 0 replaces no earlier notification, and -1 leaves the display time to the service. The
   // call takes over the parameters, including the hints builder.
@@ -113,33 +139,56 @@
       g_variant_new("(susss^asa{sv}i)", app_name.c_str(), 0u, "", title.c_str(), text.c_str(),
                     actions, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err);
+  lock.lock();
+  // Counted down after a failure too, or signals would be kept forever.
+  record["calls"] = record["calls"].get<int>() - 1;
+  guint32 id = kInFlight;
+  if (r) g_variant_get(r, "(u)", &id);
+  if (id != kInFlight) shown_[id] = extra;
+  if (!record["signals"].empty()) {
+    // The kept signals are reviewed on the main loop's thread, because clicked_ must run there.
+    const GSourceFunc review = [](gpointer self) -> gboolean {
+      static_cast<DesktopNotifications*>(self)->on_signal("", kInFlight, "");
+      return G_SOURCE_REMOVE;
+    };
+    g_idle_add(review, this);
+  }
   if (!r) return error("notification_failed: " + take_error(err, "failed"));
-  guint32 id = 0;
-  g_variant_get(r, "(u)", &id);
   g_variant_unref(r);
-  shown_[id] = extra;
   return {};
 }
 
 void DesktopNotifications::on_signal(const std::string& member, uint32_t id,
                                      const std::string& action) {
-  Json extra;
+  std::vector<Json> clicks;
   {
     std::lock_guard lock(mu_);
-    auto it = shown_.find(id);
-    // The signals also cover notifications of other programs; an id not in shown_ is not ours.
-    if (it == shown_.end()) return;
-    if (member == "NotificationClosed") {
-      shown_.erase(it);
-      return;
+    Json& record = in_flight(shown_);
+    const bool calls = record["calls"].get<int>() > 0;
+    Json signals = std::move(record["signals"]);
+    record["signals"] = Json::array();
+    // The new signal goes behind the kept ones, so a close never overtakes the click before it.
+    // With kInFlight as the id there is no new signal, only the review of the kept ones.
+    const bool closed = member == "NotificationClosed";
+    if (id != kInFlight && (closed || action == "default"))
+      signals.push_back(Json{{"id", id}, {"closed", closed}});
+    for (Json& seen : signals) {
+      auto it = shown_.find(seen["id"].get<uint32_t>());
+      if (it == shown_.end()) {
+        // The signals also cover notifications of other programs. An id not in shown_ can only
+        // turn out to be ours while a call is in flight.
+        if (calls) record["signals"].push_back(std::move(seen));
+      } else if (seen["closed"].get<bool>()) {
+        shown_.erase(it);
+      } else {
+        // The entry stays after a click and goes when the service reports the close.
+        clicks.push_back(it->second);
+      }
     }
-    // The entry stays after a click and goes when the service reports the close.
-    if (action != "default") return;
-    extra = it->second;
   }
   // Called with the lock released, so the callback may itself show a notification without
   // deadlock.
-  clicked_(extra);
+  for (const Json& extra : clicks) clicked_(extra);
 }
 
 }  // namespace vantor::shell
